When a company data file opens but reading its header fails, for example because a network share drops or another program has locked its bytes, the user is told that it is not a data file or that its format is unknown or damaged. That blames a file that may be perfectly sound. A read failure that leaves the header incomplete should be reported through the error reporter, with its number, as a failed open already is. Files that really are too short, foreign or of an unsupported format should keep their present messages, and the version should stay dfvUnknown.

The probe has two kinds of bad outcome. One is a refusal, where the version is dfvUnknown and a message says what is wrong with the file. The other is an operating-system failure, where errorNumber carries the reporter's number and GetDataFileVersion shows that number in preference to the message. At present only a failed file.open produces the second kind, although the header describes errorNumber as covering a file that could not be opened or read.

The cause is the way ProbeHeader gets its bytes. It passes device.read(kMaxHeader) straight into the BinaryReader, and that overload of QIODevice::read returns a QByteArray. An empty array can mean an empty file or a failed read, and nothing in ProbeHeader asks which it was. BinaryReader then reads missing bytes as zeros and empty texts, so a failure of the device looks exactly like a file with too little in it.

Take a sound file whose first read fails outright. Today the array is empty, magic is an empty string, neither spelling matches, and the file is reported as not a data file with errorNumber 0. With the change, the read returns -1, readError turns that into an ErrorInfo, and the reader has overrun on the magic, so the probe returns the reporter's number and its message. The number is whatever FromFile makes of the file's error, most likely 57, and 57 is also the fallback.

A second case is a read that stops part-way. Suppose only 14 bytes arrive: the two-byte length, the six bytes of Talvor and the three program numbers. The magic passes, the format's major and minor read as zeros, and the ok() check after the date gives kUnknownFormat. Under the new lines count is 14, the device is not at its end, and the result is errDeviceIO. If the file really is 14 bytes long, atEnd() is true, readError returns no error, and kUnknownFormat stands as before.

To tell these cases apart I need the count, so I use the read overload that fills a buffer and returns -1 on failure. The buffer has kMaxHeader bytes and is cut to what arrived, with -1 treated as zero, so the BinaryReader sees the same bytes as it does now. The bound on long files is unchanged.

A short count alone is not a failure. Nearly all of kMaxHeader is room for the longest possible magic string, so a small data file legitimately returns fewer bytes than requested. That is why readError accepts either a full count or a non-negative count with the device at its end. For a count of -1 it does not call atEnd() first, so FromFile is asked right after the failed read, which matters if it consults the system error, as it probably does.

I considered simply testing file.error() in ProbeDataFile after ProbeHeader returns. That would be shorter, but ProbeHeader is public and takes any QIODevice, and the fuzz target calls it directly, so it should give an honest answer by itself. A file device that delivers some bytes and then stops may also have recorded no error, and a test of error() alone would miss that. Checking the count against the end of the device works for every kind of device.

The failure must not override a header that did arrive. The read asks for far more than a typical header needs, so it could stop early after the save date has been read safely. I therefore use the failure only when in.ok() is false, which here means that the header wanted bytes that never came. A complete header still goes to byVersion, and a complete but foreign magic is still reported as not a data file. The check is needed twice: once before the magic is compared, since a cut magic would otherwise be called foreign, and once after the date.

For a QFileDevice with a recorded error, MdlErrTrap::FromFile is the right translator, because it is documented for failed opens, reads and writes alike. Other devices have no such error, and a part-way stop may leave none, so those cases fall back to errDeviceIO, the number the reporter uses for input/output failures. A full disk shares that number, so its fixed text may mention the disk being full. That is the reporter's convention, and I would rather follow it than invent wording here.

The open branch already builds a probe from an ErrorInfo, with the number and MessageText. The read failure needs exactly the same probe, so I move that into fileFailure and let both paths use it. The open failure keeps its number and message, and the comment about GetDataFileVersion preferring the number moves with the code. The comment at the top of the file and the one about the single ok() check both become false otherwise, so they change too.

Callers should need nothing. The listing code takes only the version, either from ProbeDataFile or from a quiet GetDataFileVersion, and it still gets dfvUnknown for these files. The commands that call GetDataFileVersion with quiet set to false will show the reporter's box instead of the refusal. One narrow risk remains: a file that grows between the read and atEnd() could look like a failed read, but this matters only if its header was incomplete at that moment, and then asking the user to try again is reasonable.

A test can pin this down with a small QIODevice subclass passed to ProbeHeader. One that returns -1 at once should give dfvUnknown and errorNumber 57, and so should one that supplies 14 bytes while claiming more are available. A QBuffer with the same 14 bytes should keep errorNumber 0 and the unknown-format message, and an empty QBuffer should still be reported as not a data file. A device that fails only after a complete header should still yield its version.

@@ -2,8 +2,9 @@
  * Tells which edition wrote a company data file. ProbeDataFile checks the path's extension and
  * existence, opens the file and hands it to ProbeHeader. ProbeHeader reads the magic and the
  * format's major and minor numbers, and byVersion maps them to a DataFileVersion or a refusal
- * message. GetDataFileVersion runs the probe and, unless quiet, shows an open failure through the
- * error reporter or a refusal message in a box.
+ * message; when the device fails before the header is complete, that failure is reported instead.
+ * GetDataFileVersion runs the probe and, unless quiet, shows a failure to open or read the file
+ * through the error reporter, or a refusal message in a box.
  */
 #include "data/legacy/DataFileVersion.h"
 
@@ -12,6 +13,7 @@
 #include "shell/MdlErrTrap.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace mdlDataFileIOBasic {
@@ -35,6 +37,34 @@
     p.version = v;
     p.message = message;
     return p;
+}
+
+// The probe of a file that could not be opened or read. The version stays dfvUnknown and the
+// reporter's number is carried; GetDataFileVersion shows that number in preference to the message.
+DataFileProbe fileFailure(const MdlErrTrap::ErrorInfo &error)
+{
+    DataFileProbe p;
+    p.errorNumber = error.number;
+    p.message = MdlErrTrap::MessageText(error);
+    return p;
+}
+
+// Why a read of wanted bytes returned count (-1 when it failed outright). No error when all of them
+// came or the device simply ended there: a short file is judged by its contents.
+MdlErrTrap::ErrorInfo readError(const QIODevice &device, qint64 count, qint64 wanted, const QString &path)
+{
+    if (count == wanted || (count >= 0 && device.atEnd()))
+        return MdlErrTrap::ErrorInfo();
+    // Only a file device keeps an error to translate, and one that stopped part-way may have
+    // recorded none; the rest are plain input/output failures.
+    const QFileDevice *file = qobject_cast<const QFileDevice *>(&device);
+    if (file && file->error() != QFileDevice::NoError) {
+        const MdlErrTrap::ErrorInfo error =
+            MdlErrTrap::FromFile(*file, platform::defaultPromptTitle(), path);
+        if (error.isError())
+            return error;
+    }
+    return MdlErrTrap::MakeError(MdlErrTrap::errDeviceIO, platform::defaultPromptTitle());
 }
 
 // Relies on the enum's consecutive values: major 9, minor 1 gives dfv90 + 1 = dfv91. A minor above
@@ -77,10 +107,19 @@
 {
     // Magic, three version numbers of the program, two of the format, and the save date.
     constexpr qint64 kMaxHeader = 2 + 0xFFFF + 5 * 2 + 8;
-    // Bounded so that a long file is not read whole; any read below that fails is caught by the
-    // single ok() check after the date.
-    platform::BinaryReader in(device.read(kMaxHeader));
+    // Bounded so that a long file is not read whole. The count tells a failed read from a short
+    // file, which the bytes alone cannot.
+    QByteArray header(kMaxHeader, Qt::Uninitialized);
+    const qint64 count = device.read(header.data(), kMaxHeader);
+    const MdlErrTrap::ErrorInfo readFailure = readError(device, count, kMaxHeader, path);
+    header.truncate(qMax<qint64>(count, 0));
+
+    platform::BinaryReader in(header);
     const QString magic = in.readString().left(6);
+    // The failure counts only where the header lacks bytes because of it: a header that arrived
+    // whole is judged as usual, even if the device failed further on.
+    if (!in.ok() && readFailure.isError())
+        return fileFailure(readFailure);
     // Either spelling passes, in any case; anything else is reported as not a data file, before
     // any version number is read.
     if (magic.compare(QLatin1String("Talvor"), Qt::CaseInsensitive) != 0
@@ -93,6 +132,10 @@
     const int major = in.readInteger();
     const int minor = in.readInteger();
     in.readDate();
+    // Any read since the magic that ran out of bytes shows here: through a failure of the device,
+    // or because the file ends too early.
+    if (!in.ok() && readFailure.isError())
+        return fileFailure(readFailure);
     if (!in.ok())
         return result(dfvUnknown, kUnknownFormat);
     return byVersion(major, minor);
@@ -109,15 +152,8 @@
         return result(dfvUnknown, path + QStringLiteral("が見つかりません。"));
 
     QFile file(path);
-    // The version stays dfvUnknown and the reporter's number is carried; GetDataFileVersion shows
-    // that number in preference to the message.
-    if (!file.open(QIODevice::ReadOnly)) {
-        const MdlErrTrap::ErrorInfo error = MdlErrTrap::FromFile(file, platform::defaultPromptTitle(), path);
-        DataFileProbe p;
-        p.errorNumber = error.number;
-        p.message = MdlErrTrap::MessageText(error);
-        return p;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure(MdlErrTrap::FromFile(file, platform::defaultPromptTitle(), path));
     return ProbeHeader(file, path);
 }
 
